Keystrokes typed while a thin-client request awaits its reply can be lost. The type-ahead holds 256 bytes, and one more long paste makes it look empty. The client's break sequence is missed at some buffer positions, and it leaves stale bytes behind when part of it was already read. Draining the reply of an interrupted exchange also throws away keystrokes and client events that arrive with it.

Keep up to 65,536 unread keystrokes in order, dropping only newer ones beyond that. Recognise the break wherever it falls. While draining, discard only the old reply, and let a stop byte count only outside reply data. The room reported to callers stays at most 255.

The type-ahead is a fixed array of 256 bytes with two `uint8_t` indexes, `Tc_ahead_cnt` for writing and `Tc_ahead_rd` for reading. The indexes wrap on their own, which is compact, but equal indexes are also the test for an empty ring. `ahead_store` never compares the two, so nothing stops the writer from passing the reader.

A paste of 300 characters during one awaited reply shows the effect. Starting with both indexes at 0, the 256th store brings `Tc_ahead_cnt` back to 0, and `Tc_ahead_empty` reports an empty ring. The remaining 44 characters overwrite the first 44 slots, so `Tc_ahead_get` later returns characters 257 to 300 and then -1. The first 256 are gone. `Tc_ahead_room` lets a caller pace itself, but the branches for `KEY` and `KEY2` in `console_exchange` do not ask it. They could not usefully do so either, because the bytes have to be taken off the stream to reach the reply behind them.

The break sequence 00 80 FA C4 has two faults of its own. The check begins with `Tc_ahead_cnt >= 4`, which is meant to say that four bytes have been stored, but after a wrap the index says nothing of the kind. If 252 keystrokes have passed through the ring, the break fills slots 252 to 255, the index becomes 0, and the check fails. The program is not stopped, and four odd bytes are handed on as typing. The same happens whenever the last byte of the break leaves the index at 1, 2 or 3.

The second fault appears when the reader has already taken part of the sequence. Suppose 00 arrives in a fresh ring and is read, so `Tc_ahead_rd` is 1, and then 80 FA C4 arrive. The check matches and moves `Tc_ahead_cnt` from 4 back to 0, behind the reader. The ring now claims 255 unread bytes, all of them stale. With the new code the break is recognised, only the two bytes still queued are taken back, and the queue is empty.

The drain at the start of `console_exchange` is the other place where typing disappears. When `bWttyAwait` is still set from an exchange that was cut short, the loop reads until `DRAIN_HUNDREDTHS` pass in silence and drops every byte. If the old reply is 16 06 00 00 and the user typed `ab` in front of it, all six bytes go. Client events suffer the same fate, although the main loop passes them to `Tc_client_event`.

For the queue I use a `std::deque<uint8_t>`. A larger array with wider indexes would only move the wrap further away and would keep the ambiguity between full and empty. A deque knows its size, and it takes bytes off both ends, which is what reading and withdrawing a break need. The cost is an allocation now and then, which is nothing against keyboard speed.

The queue still needs a limit, because a client that keeps sending keystrokes and never replies would otherwise make it grow for as long as the wait lasts. I set `AHEAD_MAX` to 65536. Beyond it the newest byte is dropped, so that what the user typed first stays intact and in order. Overwriting the oldest bytes would deliver the tail of a paste without its beginning, which is worse than a paste cut off at the end.

Break recognition should not depend on what the queue holds, so `break_seen` counts how many bytes of `BREAK_SEQ` the latest keystrokes match. The four values are all different, so on a mismatch the only possible restart is at the first byte, and no wider backtracking is needed. `break_unread` counts how many of the matched bytes still wait at the end of the queue. `Tc_ahead_get` lowers it when it reads into them, and a byte dropped at the limit is never counted. Completing the sequence therefore removes exactly the right bytes, and the break works even when the queue is full.

`Tc_ahead_room` needs some care because callers probably use its result as permission to read more from the stream. I keep 255 as the largest answer and return 0 as soon as 255 or more bytes wait. After the 300-character paste it stays at 0 until 46 bytes have been read, and then it returns 1. Offering the full 65,536 would make polling between statements pull in far more than it does today, and nothing here calls for that.

To drain selectively, the code has to know where the old reply stands. A fresh reader is enough when the exchange stopped before the reply began, but an exchange can also end in the middle of one, and then the remaining data would look like typing. So the `Tc_reply_reader` moves out of `console_exchange` into `reply_rd`, and the drain resumes it where the exchange left off. Once a reply is complete it is reset, and draining goes on until the stream is silent, as it does now. I could stop at the end of the reply and save the pause, but that changes timing, which is a separate question.

`take_aside` holds the handling of keystrokes, events and keep-alive answers, so the main loop and the drain cannot drift apart. The `KEY2` case still stores `TC_SYN` before the key. The order of the checks in the main loop is otherwise the same: a stop first, then bytes beside the reply, then NAK, CAN and the rest.

The stop byte needs attention in both loops. The drain today reacts to `TC_ETX` even inside reply data when `RF_STOP` is set. Leaving there would consume a data byte the reader never saw and shift its position by one, so the drain now reacts only outside a reply, as the main loop already does. When a stop does end either loop, the reader is reset. Otherwise an escape byte just before the stop would pair with the first byte of the following reply and turn that reply into keystrokes.

A reply announced as `TOO_LONG` cannot be followed, and for a quiet request `bWttyAwait` stays set after it. `bWttySkip` records this, and the drain then discards everything, as it does now, instead of queueing reply data as typing. There is one more thing a long-lived reader brings: it would keep the bytes of a large reply until the next request, so it is reset once `put_result` has copied them. If session code reads part of an old reply between two requests, the reader's position may be out of date. In the middle of a reply that mostly means dropped bytes, which is no worse than today, but it is worth checking.

Tests should pin down the 300-byte case in order, the room values around 255, and a first keystroke that survives when more than 65,536 arrive. The break needs three cases: after 252 bytes already stored and read, with its first byte already read, and against a full queue. For the drain, one test should interrupt a request before its reply and another in the middle of it. Both should then send the old reply with `ab` around it, and check that the next request gets its own reply and that `ab` waits in the type-ahead. `Tc_protocol_reset` has to leave the queue, the break match and the reader empty.

@@ -9,12 +9,17 @@
 // channel the console is linked to) carries 16 16 16 02 frames and replies
 // that may be preceded by keystrokes; a program server's TCP channel (the
 // current channel of kind 16) carries 16 02 frames and bare replies.
+//
+// Keystrokes that come on the console stream around a reply wait in the
+// type-ahead in the order typed, also those found while the old reply of an
+// exchange cut short is drained.
 #include "terminal/tc_protocol.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "channels/channel.h"
@@ -57,6 +62,8 @@
 int32_t nWttyBatch = 0;      // payload bytes sent without a reply since the last awaited one
 uint8_t byWttyTcpFail = 0;   // consecutive failed TCP reply reads
 bool bWttyAwait = false;     // a frame was written and its reply is not complete
+bool bWttySkip = false;      // that reply cannot be followed (too long): a drain drops every byte
+Tc_reply_reader reply_rd;    // reads the awaited reply; keeps its place when the exchange is cut short
 std::vector<uint8_t> payload_buf;
 std::vector<uint8_t> frame_buf;
 std::vector<uint8_t> batch;  // the batch buffer (capacity BATCH_SIZE when set up)
@@ -64,20 +71,50 @@
 Tc_counters stats{};
 const uint8_t EMPTY[1] = {0};
 
-// ---- type-ahead ring ----
-uint8_t Tc_ahead[256];
-uint8_t Tc_ahead_cnt = 0, Tc_ahead_rd = 0;
+// ---- type-ahead ----
+// Keystrokes not yet read, oldest first.  With AHEAD_MAX of them waiting a
+// new one is dropped: what was typed first stays whole and in order.
+constexpr size_t AHEAD_MAX = 65536;
+constexpr size_t AHEAD_ROOM = 255;  // the most Tc_ahead_room offers a caller
+std::deque<uint8_t> Tc_ahead;
+
+// The client's break: these four bytes in a row stop the program at its next
+// line.  They are matched as they arrive, whether or not the first of them
+// were read or dropped meanwhile.
+constexpr uint8_t BREAK_SEQ[4] = {0x00, 0x80, 0xFA, 0xC4};
+size_t break_seen = 0;    // bytes of BREAK_SEQ the latest keystrokes match
+size_t break_unread = 0;  // how many of those still wait at the end of Tc_ahead
+
+void ahead_clear() {
+  Tc_ahead.clear();
+  break_seen = break_unread = 0;
+}
 
 void ahead_store(uint8_t b) {
-  Tc_ahead[Tc_ahead_cnt++] = b;
-  // The client's break: 00 80 FA C4 stops the program at its next line.
-  if (Tc_ahead_cnt >= 4 && Tc_ahead[uint8_t(Tc_ahead_cnt - 4)] == 0x00 &&
-      Tc_ahead[uint8_t(Tc_ahead_cnt - 3)] == 0x80 && Tc_ahead[uint8_t(Tc_ahead_cnt - 2)] == 0xFA &&
-      Tc_ahead[uint8_t(Tc_ahead_cnt - 1)] == 0xC4) {
-    Tc_ahead_cnt = uint8_t(Tc_ahead_cnt - 4);
-    ws.Run_flags |= RF_ESCAPE | RF_STEP;
-    ws.Step_count = 1;
-  }
+  if (b == BREAK_SEQ[break_seen]) {
+    if (++break_seen == sizeof BREAK_SEQ) {
+      for (; break_unread > 0; --break_unread) Tc_ahead.pop_back();
+      break_seen = 0;
+      ws.Run_flags |= RF_ESCAPE | RF_STEP;
+      ws.Step_count = 1;
+      return;
+    }
+  } else {
+    // The four bytes differ, so a new match can only start at the first.
+    break_seen = b == BREAK_SEQ[0] ? 1 : 0;
+    break_unread = 0;
+  }
+  if (Tc_ahead.size() >= AHEAD_MAX) return;
+  Tc_ahead.push_back(b);
+  if (break_seen > 0) ++break_unread;
+}
+
+int ahead_take() {
+  if (Tc_ahead.empty()) return -1;
+  uint8_t b = Tc_ahead.front();
+  Tc_ahead.pop_front();
+  if (break_unread > Tc_ahead.size()) break_unread = Tc_ahead.size();
+  return b;
 }
 
 bool long_ints() { return (ws.Tc_caps & 2) != 0; }
@@ -235,20 +272,55 @@
 
 // ---- the console path ----
 
+// Takes what reply_rd found beside the reply: keystrokes go to the
+// type-ahead, a client object's event to the session.  True when the reader
+// wants more bytes, false when the step ends the reply.
+bool take_aside(Tc_reply_reader::Step s) {
+  switch (s) {
+    case Tc_reply_reader::MORE:
+    case Tc_reply_reader::ALIVE:
+      return true;
+    case Tc_reply_reader::KEY2:
+      ahead_store(TC_SYN);
+      ahead_store(reply_rd.key());
+      return true;
+    case Tc_reply_reader::KEY:
+      ahead_store(reply_rd.key());
+      return true;
+    case Tc_reply_reader::EVENT:  // played by the client while the reply was awaited
+      Tc_client_event(reply_rd.event());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads what an exchange cut short left on the stream, until it is silent.
+// reply_rd goes on where that exchange stopped, so that only the old reply
+// is dropped.  False when a stop ended a quiet request meanwhile.
+bool drain_cut_reply(bool quiet) {
+  for (;;) {
+    int b = console_getc(DRAIN_HUNDREDTHS);
+    if (b < 0) break;
+    if (b == TC_ETX && (bWttySkip || !reply_rd.in_reply()) && (Run_flags_now() & RF_STOP)) {
+      reply_rd.reset();
+      if (quiet) return false;
+      Rpt_error(err::CONNECTION_LOST);
+    }
+    if (bWttySkip) continue;
+    Tc_reply_reader::Step s = reply_rd.feed(uint8_t(b));
+    if (take_aside(s)) continue;
+    if (s == Tc_reply_reader::TOO_LONG) bWttySkip = true;
+    reply_rd.reset();  // the old reply is over: keystrokes may follow it
+  }
+  bWttyAwait = false;
+  return true;
+}
+
 void console_exchange(uint8_t major, uint8_t minor, const uint8_t* payload, uint32_t len, bool wait) {
   bool quiet = quiet_major(major);
   // A reply left over from an exchange cut short is drained first.
-  if (bWttyAwait && wait) {
-    for (;;) {
-      int b = console_getc(DRAIN_HUNDREDTHS);
-      if (b < 0) break;
-      if (b == TC_ETX && (Run_flags_now() & RF_STOP)) {
-        if (quiet) return;
-        Rpt_error(err::CONNECTION_LOST);
-      }
-    }
-    bWttyAwait = false;
-  }
+  if (bWttyAwait && wait && !drain_cut_reply(quiet)) return;
   uint8_t head[12];
   uint16_t crc = len ? crc16(payload, len, 0) : 0;
   int h = Tc_frame_header(head, major, minor, len, crc, false);
@@ -264,7 +336,7 @@
   }
   int sends = 0, naks = 0;
   bool resend = !batch_on;
-  Tc_reply_reader rd;
+  Tc_reply_reader& rd = reply_rd;
   for (;;) {
     if (resend) {
       if (sends >= MAX_SENDS) {
@@ -277,6 +349,7 @@
     resend = true;
     if (!wait) return;
     bWttyAwait = true;
+    bWttySkip = false;
     rd.reset();
     for (;;) {
       int b = await_byte();
@@ -285,24 +358,12 @@
         end_of_input();
       }
       if (b == TC_ETX && !rd.in_reply() && (Run_flags_now() & RF_STOP)) {
+        rd.reset();  // the whole reply is still to come: the next drain starts afresh
         if (quiet) return;
         Rpt_error(err::CONNECTION_LOST);
       }
       Tc_reply_reader::Step s = rd.feed(uint8_t(b));
-      if (s == Tc_reply_reader::MORE || s == Tc_reply_reader::ALIVE) continue;
-      if (s == Tc_reply_reader::KEY) {
-        ahead_store(rd.key());
-        continue;
-      }
-      if (s == Tc_reply_reader::KEY2) {
-        ahead_store(TC_SYN);
-        ahead_store(rd.key());
-        continue;
-      }
-      if (s == Tc_reply_reader::EVENT) {  // played by the client while the reply was awaited
-        Tc_client_event(rd.event());
-        continue;
-      }
+      if (take_aside(s)) continue;
       if (s == Tc_reply_reader::NAK) {
         bWttyAwait = false;
         if (++naks > MAX_NAKS) {
@@ -323,6 +384,7 @@
         Rpt_error(rd.code());
       }
       if (s == Tc_reply_reader::TOO_LONG) {
+        bWttySkip = true;
         if (quiet) return;
         Tc_mark_dead();
         Rpt_error_text(err::CONNECTION_LOST, "The thin client announced a reply longer than the host accepts");
@@ -331,6 +393,7 @@
       if (rd.crc_ok()) {
         bWttyAwait = false;
         put_result(rd.data());
+        rd.reset();  // gives back the memory of a long reply
         return;
       }
       bWttyAwait = false;
@@ -643,20 +706,24 @@
     Rpt_error_text(err::NOT_BUILT, std::string(what) + " need an attached thin client (DEFTTY F)");
 }
 
-int Tc_ahead_get() {
-  if (Tc_ahead_rd == Tc_ahead_cnt) return -1;
-  return Tc_ahead[Tc_ahead_rd++];
-}
-bool Tc_ahead_empty() { return Tc_ahead_rd == Tc_ahead_cnt; }
+int Tc_ahead_get() { return ahead_take(); }
+bool Tc_ahead_empty() { return Tc_ahead.empty(); }
 void Tc_ahead_put(uint8_t b) { ahead_store(b); }
-int Tc_ahead_room() { return 255 - uint8_t(Tc_ahead_cnt - Tc_ahead_rd); }
+// Less than the queue could hold: a caller that reads ahead on its own
+// account stops early, and the rest is left for keys that surround a reply.
+int Tc_ahead_room() {
+  size_t n = Tc_ahead.size();
+  return n < AHEAD_ROOM ? int(AHEAD_ROOM - n) : 0;
+}
 
 void Tc_protocol_reset() {
   nWttyStr = 0;
   nWttyBatch = 0;
   byWttyTcpFail = 0;
   bWttyAwait = false;
-  Tc_ahead_cnt = Tc_ahead_rd = 0;
+  bWttySkip = false;
+  reply_rd.reset();
+  ahead_clear();
   Tc_batch_setup(false);
   link_in.clear();
   link_pos = 0;
